The suite for the device codec with a 4-byte payload limit compares good and bad verdicts with the library, but it never looks at the values a good frame carries. A decoder could accept a frame and hand out wrong numbers, and these tests would still pass. The random comparison also leaves out the signed field letters and sends the same number in every field, so mixed-up fields could not be told apart. Please make the suite check the decoded values too, against the library and for frames that fill the limit, including signed fields and repeat counts.

The random comparison feeds one character stream to the library's `frame_receive` and to `korvane_decoder_put`, and at each ">" it appends 'G' or '-' to `lib_verdicts` and `dev_verdicts`. After the stream it compares the two strings. That settles whether the small decoder accepts the same frames, but nothing after the verdict reads what the accepted frame contains. Firmware exists to use those values, and the small build is the one whose buffer is cut down to fit, so I want its values checked as well.

Two details of the random inputs would weaken a value comparison if I only bolted it on. The letters come from "bwWdDfF_", which has no signed letter, so sign extension is never exercised. And `raw` is four copies of a single random number. With the format "ww" and the number 0x12345678, both fields carry 0x5678, the payload is 78 56 78 56, and a decoder that swapped the two fields would still give the right answer. Drawing each element of `raw` separately gives fields that almost always differ, so a swap shows.

The letters therefore become the whole set of thirteen in the type table: "bcwWsSdDiIfF_". The index is now `rng() % 8`, which is tied to the string's present length. I take it from `sizeof kLetters - 1` instead, so that the string and the range cannot drift apart. This changes the sequence of formats and bodies drawn from the fixed seed. That is acceptable, because the checks depend on the agreement between the two sides and not on any particular draw, and the last frame of every line is still a complete good one.

The two sides express values differently. The library writes doubles to its ports, while the device gives a `uint32_t` per field: the plain number for unsigned letters, a sign-extended number for signed ones, and the bit pattern for floats. I need one small conversion from a device value and its letter to the port's number. It can ask `field_type` for the kind, use `korvane_value_signed` for signed fields and `std::bit_cast` for floats. The device header has float helpers too, but they can be compiled out with `KORVANE_DEVICE_NO_FLOAT`, and a build short of memory is exactly where someone might do that, so I avoid depending on them. `std::bit_cast` is already used in `protocol/fields.h`, so the language version is no obstacle.

Floats bring one trap. A random 32-bit pattern can be a NaN, and a NaN never equals itself, so a plain equality check could fail on a correct decoder. The comparison must accept two NaNs as equal and otherwise demand exact equality. No tolerance is needed, because both sides widen the same single-precision pattern to a double.

The comparison belongs right after the verdicts, at the moment a ">" is accepted by both sides, since a later "<" starts overwriting the decoder's frame. If only one side accepts, there is nothing meaningful to compare, and the existing check on the verdict strings reports the disagreement anyway. Pads take no port, so I walk the format and count only the letters for which `field_takes_port` holds. The random formats contain no counts, so each value letter matches one device value in order. Since the last verdict must be 'G' on both sides, each random case whose format has a value letter compares the values of at least one frame.

Agreement with the library does not state what the right numbers are, and the random formats contain no repeat counts. A second, fixed test covers both with formats that fill all four bytes. For "cb_c" with 0x80, 0xFF and 0x7F sent, the payload is 80 FF 00 7F, and the values must come back as 0xFFFFFF80, 0xFF and 0x7F: the first is sign-extended, the second is not, and the pad yields no value. For "4c" with 0x17F as its last value, only the low 8 bits travel, so 0x7F comes back. The present suite states none of these numbers.

I considered putting counts into the random formats instead, but then letters and values would no longer line up one to one, and the test would have to walk the expanded letters in `fb` instead of the format as written. A short table is easier to read and gives the expected numbers outright. The fixed test can also pin down `korvane_decoder_value`: for every index it must agree with what `korvane_decoder_values` is expected to write, and one past the last field it must return 0, as the header promises.

No existing check is dropped or loosened. The comment at the top of the suite promises only the same verdicts as the library, so it has to mention values too, and so does the comment above the random test. The codec itself needs no change: the header already documents every expectation I rely on, so the new checks should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The device codec built with a payload limit of 4 bytes, as firmware short
-// of RAM builds it: smaller decoder, same verdicts as the library within the
-// limit.
+// of RAM builds it: smaller decoder, same verdicts and values as the library
+// within the limit.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,16 @@
 static_assert(KORVANE_PAYLOAD_LIMIT == 4, "this suite needs the small build");
 
 namespace {
+
+// The device's value of a field of `letter` as the number the library writes
+// to the field's port.
+double port_value(char letter, uint32_t value) {
+    switch (field_type(letter).kind) {
+        case kFieldSigned: return korvane_value_signed(value);
+        case kFieldFloat: return std::bit_cast<float>(value);
+        default: return value;
+    }
+}
 
 TEST(DeviceSmallLimit, DecoderHoldsOnlyWhatTheLimitNeeds) {
     EXPECT_EQ(KORVANE_DECODER_BUFFER, 7);
@@ -35,15 +48,47 @@
     EXPECT_EQ(korvane_frame_build("d", v, out, sizeof out), KORVANE_FRAME_MAX);
 }
 
-// Bodies longer than the limit must not be cut down to a length that passes.
+// Formats that fill the limit, counts included: each field gives back what it
+// holds, the signed ones sign-extended.
+TEST(DeviceSmallLimit, FullFramesGiveTheirValues) {
+    const struct {
+        const char *format;
+        std::vector<uint32_t> sent, received;
+    } cases[] = {
+        {"d", {0xFFFFFFFEu}, {0xFFFFFFFEu}},
+        {"F", {0x3F800000u}, {0x3F800000u}},
+        {"2S", {0x7FFFu, 0xFFFEu}, {0x7FFFu, 0xFFFFFFFEu}},
+        {"cb_c", {0x80u, 0xFFu, 0x7Fu}, {0xFFFFFF80u, 0xFFu, 0x7Fu}},
+        {"4c", {1u, 0x80u, 0xFFu, 0x17Fu}, {1u, 0xFFFFFF80u, 0xFFFFFFFFu, 0x7Fu}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        char frame[KORVANE_FRAME_MAX + 1];
+        ASSERT_EQ(korvane_frame_build(c.format, c.sent.data(), frame, sizeof frame), KORVANE_FRAME_MAX);
+        korvane_decoder d;
+        ASSERT_EQ(korvane_decoder_init(&d, c.format), 0);
+        uint8_t r = KORVANE_NOTHING;
+        for (std::size_t i = 0; i < KORVANE_FRAME_MAX; ++i) r = korvane_decoder_put(&d, static_cast<uint8_t>(frame[i]));
+        ASSERT_EQ(r, KORVANE_FRAME_GOOD);
+        std::vector<uint32_t> got(c.sent.size());
+        ASSERT_EQ(korvane_decoder_values(&d, got.data()), got.size());
+        EXPECT_EQ(got, c.received);
+        for (std::size_t k = 0; k < got.size(); ++k)
+            EXPECT_EQ(korvane_decoder_value(&d, static_cast<uint8_t>(k)), c.received[k]);
+        EXPECT_EQ(korvane_decoder_value(&d, static_cast<uint8_t>(got.size())), 0u);
+    }
+}
+
+// Bodies longer than the limit must not be cut down to a length that passes,
+// and a frame that passes must give the library's values.
 TEST(DeviceSmallLimit, OverLongBodiesAreRejectedAsByTheLibrary) {
     std::mt19937 rng(31337);
-    static const char kLetters[] = "bwWdDfF_";
+    static const char kLetters[] = "bcwWsSdDiIfF_";
     int cases = 0;
     for (int c = 0; c < 400; ++c) {
         std::string format;
         while (format.size() < 3) {
-            const char l = kLetters[rng() % 8];
+            const char l = kLetters[rng() % (sizeof kLetters - 1)];
             if (korvane_format_size((format + l).c_str()) < 0) break;
             format += l;
         }
@@ -51,7 +96,8 @@
         std::string body;
         const int extra = 1 + static_cast<int>(rng() % 12);
         for (int i = 0; i < extra; ++i) body += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[rng() % 64];
-        std::vector<uint32_t> raw(4, static_cast<uint32_t>(rng()));
+        std::vector<uint32_t> raw(4);
+        for (uint32_t &v : raw) v = static_cast<uint32_t>(rng());
         char frame[KORVANE_FRAME_MAX + 1];
         const std::string good(frame, korvane_frame_build(format.c_str(), raw.data(), frame, sizeof frame));
         const std::string line = good.substr(0, good.size() - 1) + body + ">" + good;
@@ -76,6 +122,17 @@
             if (ch != '>') continue;
             lib_verdicts += accepted ? 'G' : '-';
             dev_verdicts += r == KORVANE_FRAME_GOOD ? 'G' : '-';
+            if (!accepted || r != KORVANE_FRAME_GOOD) continue;
+            uint32_t got[4] = {};
+            ASSERT_EQ(korvane_decoder_values(&d, got), korvane_format_values(format.c_str()));
+            int k = 0;
+            for (char l : format) {
+                if (!field_takes_port(l)) continue;
+                const double dev = port_value(l, got[k]), lib = values[k];
+                EXPECT_TRUE(dev == lib || (std::isnan(dev) && std::isnan(lib)))
+                    << format << " value " << k << ": " << dev << ", library " << lib;
+                ++k;
+            }
         }
         EXPECT_EQ(dev_verdicts, lib_verdicts) << format << " " << line;
         EXPECT_EQ(dev_verdicts.back(), 'G');
